The check in the outside identifier tests that lists steered commands misreports what the service received. It judges a request by its path alone, so a shot registration that carries one of the test's steering identifiers in an argument goes unnoticed. It can also list a single request twice. Both make the tests less trustworthy than they read. A request carrying such an identifier in an argument should be listed too, each offending request should appear once, and a failure should show which identifier was being tried. The check's own verdicts should be pinned by a test.

`steeredCommands` is meant to answer every command the service received that is not about a scene of the form the service gives. It looks only at `request.command`. For a path starting with "photoscene/", it takes the segment after those 11 characters and asks `isSceneIdentifier`. Separately, it flags any path containing ".." or "cancel". The arguments of the request play no part in either test.

That is a real hole in the helper, because not every command names its scene in the path. The shot registration is the command "file", and that is its whole path, so the scene it belongs to has to travel as an argument. Take a received request with command "file" and an argument whose value is "PS1123f76c73/cancel". Under the present lines the path does not start with "photoscene/" and contains neither ".." nor "cancel", so the result is an empty list and the test passes. The helper's comment promises more than its code does.

The second fault is in the reporting. The two conditions each call `push_back` on their own, and the comment even admits that one command can be listed twice. For "photoscene/PS1%2Fcancel/progress" the segment "PS1%2Fcancel" is no scene identifier, which gives one entry, and the path contains "cancel", which gives another. A reader of the failure would conclude that two requests went out when there was one. This does not change whether a test passes, but it makes the failure harder to read.

I fix the doubling by collecting a verdict per request in a local `steers` and pushing the command once at the end if it is set. An `else if` between the two existing conditions would not work as simply, because the segment test is nested inside the prefix test: a path with a good segment still has to reach the "cancel" test. With the flag, "photoscene/PS1%2Fcancel/progress" gives exactly one entry, and "photoscene/PS12ab/cancel" is still listed.

For the arguments I add a small function that looks for each of the test's steering identifiers inside each argument value, and its answer is the starting value of the flag. The "file" request above then yields the single entry "file". I search the value rather than compare it whole, so an identifier embedded in a longer value, such as a link, is found as well. I do not judge argument values with `isSceneIdentifier`, since most arguments are not scene identifiers at all and an ordinary file name or address would be flagged. Nor do I look for one particular argument name, because the helper would then depend on how each command spells it.

The empty steering text needs care. Every string contains the empty text, so searching for it would flag every request that has any argument. The new function therefore passes over it. Nothing is lost, since an empty segment in a "photoscene/" path is still refused by the segment test. One limit remains: an argument is matched as the service recorded it, so a value that was encoded or decoded differently on the way would not match. The tests are about identifiers passed on as given, so I accept that.

I also want the helper itself to be testable, since a check that only ever sees clean traffic can go blind without anyone noticing. It takes a `WorkflowHarness` today, which means real services and real requests. If it takes the vector of received requests instead, a test can hand it requests written by hand. `Received` is a public struct of the photo-scene service with the command, the arguments and the signed text, so this needs nothing new from the service. The callers pass what `received()` answers.

The new test pins down five requests. An ordinary progress request and an ordinary "file" request for "PS12ab" must not be listed, and the second of these also shows that the empty steering text does not match everything. The path that trips both conditions must appear once, the cancellation of a well-formed scene must appear, and the "file" request with the bad argument must appear. Comparing the whole list in order checks the count as well as the content.

In the mailed package test the check runs once after the loop, outside the `SCOPED_TRACE`, so a failure cannot say which identifier caused it. I move it to the end of the loop body, after the workers have been drained. It then runs after every forged package, the last one included, so it covers at least what the single check did. The client command loop gets the same check beside its count of received requests, which stays. The received list accumulates, so one bad request would show up again for later identifiers, and the first trace is the one to read.

One comment has to follow. The mailed package test says that the other two tests cover the empty text, and with a further test in place that count is wrong, so it should name the tests it means. I expect the program to pass as it stands, because the client commands already refuse these identifiers and the count of received requests already has to stay unchanged. What changes is only how much the tests would notice.

@@ -41,23 +41,44 @@
     return wide;
 }
 
-// Every command the service received that is not about a scene of the
-// form it gives.
-std::vector<std::string> steeredCommands(WorkflowHarness& h)
+using Request = services::PhotoSceneService::Received;
+
+// Whether an argument carries one of the steering identifiers: the "file"
+// command names its scene there and not in its path.
+bool argumentSteers(const Request& request)
+{
+    for (const auto& field : request.fields) {
+        for (const char* steering : kSteeringIdentifiers) {
+            // Every value contains the empty text, so finding it tells nothing.
+            if (*steering != '\0' && field.second.find(steering) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The commands of the requests that are not about a scene of the form the
+// service gives, one entry for each such request.
+std::vector<std::string> steeredCommands(const std::vector<Request>& requests)
 {
     std::vector<std::string> steered;
-    for (const auto& request : h.standIn.services().photoScene().received()) {
+    for (const Request& request : requests) {
         const std::string& command = request.command;
+        bool steers = argumentSteers(request);
         // The first path segment after "photoscene/" (11 characters) must pass
         // `isSceneIdentifier`.
         if (command.rfind("photoscene/", 0) == 0) {
             const std::string rest = command.substr(11);
             if (!isSceneIdentifier(rest.substr(0, rest.find('/')))) {
-                steered.push_back(command);
+                steers = true;
             }
         }
-        // Any ".." or "cancel" anywhere counts too, so one command can be listed twice.
+        // Any ".." or "cancel" anywhere counts too.
         if (command.find("..") != std::string::npos || command.find("cancel") != std::string::npos) {
+            steers = true;
+        }
+        if (steers) {
             steered.push_back(command);
         }
     }
@@ -77,6 +98,20 @@
     EXPECT_EQ(scenePath("PS12ab", "progress"), "photoscene/PS12ab/progress");
 }
 
+TEST(OutsideIdentifier, TheCheckListsEachSteeredRequestOnce)
+{
+    const std::vector<Request> requests = {
+        {"photoscene/PS12ab/progress", {}, {}},
+        {"file", {{"scene", "PS12ab"}}, {}},
+        // Both its segment and the "cancel" in it are wrong: still one entry.
+        {"photoscene/PS1%2Fcancel/progress", {}, {}},
+        {"photoscene/PS12ab/cancel", {}, {}},
+        {"file", {{"scene", "PS1123f76c73/cancel"}}, {}},
+    };
+    const std::vector<std::string> expected = {"photoscene/PS1%2Fcancel/progress", "photoscene/PS12ab/cancel", "file"};
+    EXPECT_EQ(steeredCommands(requests), expected);
+}
+
 TEST(OutsideIdentifier, EveryClientCommandRefusesAnIdentifierThatIsNotOne)
 {
     WorkflowHarness h;
@@ -92,6 +127,7 @@
         EXPECT_FALSE(api.AddShot(steering, "local://x-1-1", "", 1, 1, 0, "1"));
         EXPECT_FALSE(api.SendMyNookNotifier(steering, "1", "gallery", "done"));
         EXPECT_EQ(h.workflow->GetPhotosceneLinkForPID(steering), "");
+        EXPECT_EQ(steeredCommands(h.standIn.services().photoScene().received()), std::vector<std::string>{});
     }
     EXPECT_EQ(h.standIn.services().photoScene().received().size(), before) << "nothing was sent";
 }
@@ -107,7 +143,8 @@
     // The package is the stored result of the ready scene; `value()` throws if it is absent.
     const std::string package = asciiOfUtf16(h.standIn.services().store().get("RESULTS/" + victim + "/scene.3dp").value());
     for (const char* steering : kSteeringIdentifiers) {
-        // The empty text is skipped here; the other two tests cover it.
+        // The empty text is skipped here; the tests of the identifier's form
+        // and of the client commands cover it.
         if (std::string(steering).empty()) {
             continue;
         }
@@ -126,8 +163,9 @@
         for (const std::string& id : h.registry->projectIDList()) {
             EXPECT_NE(id, steering) << "a steering identifier was registered";
         }
+        // Checked for each package, so that the trace names the identifier.
+        EXPECT_EQ(steeredCommands(h.standIn.services().photoScene().received()), std::vector<std::string>{});
     }
-    EXPECT_EQ(steeredCommands(h), std::vector<std::string>{});
     // The victim scene keeps its status and still downloads, so none of the forged packages
     // reached it.
     EXPECT_EQ(h.status(index), "to_download") << "the scene it named is untouched";
